CarriedValuesOf silently drops the values that scripts do not carry. Someone reading a passing or failing round-trip test cannot tell which values of a class were left out, or for what reason. If two entries of the list fit the same value, the later one goes unnoticed.

When the environment variable QXTEST_TRACE_UNCARRIED is set, standard error should show, once per class asked for, how many of its values are left out, which ones, and every list entry that fits each of them with its reason. Without the variable, output and results must stay as they are.

CarriedValuesOf takes the full list from ValuesOf and erases each value for which Uncarried returns an entry. The entry holds the reason, but the lambda only compares the pointer with nullptr, so the reason is lost at the moment it would be useful. The random round-trip test and the object comparison helper both build their work from this result, so a value dropped here is simply never set or compared, and no output says so.

Uncarried has a second blind spot. It accepts an entry under two spellings, the class being asked about and the declaring class, and returns at the first one that fits. If X is declared on B and the list held both "C::X" and "B::X", a query for C would stop at whichever comes first. The other entry, with a possibly different reason, would go unnoticed. The comment above the list says that the order of entries has no effect. That holds for whether a value is skipped, but not for which reason is returned when two entries fit.

I want the report to come from CarriedValuesOf and not from Uncarried. Uncarried answers a question about one value, and the class values test also calls it while walking values, so output there would be repetitive and would describe lookups instead of omissions. CarriedValuesOf is where values are really left out, and it has the complete list in hand before the erase, so it can also state the total that the omissions are measured against.

The report has to be optional. Printing on every run would bury ordinary test output, so I read QXTEST_TRACE_UNCARRIED once through std::getenv and keep the answer in a function-local static. Any value switches the trace on, even an empty one where the platform allows it, because only the presence of the variable is tested. One thing still to be checked is whether every compiler the tests are built with accepts std::getenv under the project's warning settings, since some toolchains flag it as deprecated.

To show overlapping entries, the trace needs all matches, not just the first. I move the scan into EntriesFor, which keeps the same comparison against own and value.name and collects every fitting entry in list order. Uncarried then returns the front of that vector, or nullptr when it is empty, which is the entry the early return gives today. The alternative is a second loop inside the trace, but then the spelling rule would exist twice and the trace could drift away from what is really skipped. The cost is that a match no longer ends the scan early; a value without an entry already goes through the whole list today, so this hardly matters.

Take ALevel, whose entry "ALevel::GetChildLinks" is in the list. Today CarriedValuesOf for ALevel returns its values without GetChildLinks and prints nothing. With the variable set, it returns the same vector, and standard error gets a line with the class name and the two counts, followed by "ALevel::GetChildLinks is listed as ALevel::GetChildLinks:" and the reason, which begins "kept by the links whose parent the level is". For the X example with "C::X" placed first, the report for C says that B::X is listed as C::X and then that B::X is also listed as B::X, each with its own reason. Uncarried still returns the "C::X" entry.

A comparison helper probably asks for the same class many times, so TraceLeftOut remembers the meta classes it has reported and returns early for a repeat. A class that loses nothing still gets its count line, with 0 as the first number, because knowing that everything is kept is just as useful. The set of reported classes has no lock. It is touched only while tracing, and I assume the tests call this from one thread; with the variable unset, the set is never reached.

The comments need care too. The remark about order above the list has to say that the first fitting entry supplies the reason. The sentence about returning nullptr belongs with Uncarried, while the explanation of the two spellings now describes EntriesFor. The comment on CarriedValuesOf should mention the trace, so that someone puzzled by a missing value finds the switch there.

A test should pin down that the values returned, and their base-first order, are the same with and without the variable, and that Uncarried still gives the first fitting entry. Because the variable is read only once per process, checking the output itself needs a separate process started with it set. Two calls for one class there should produce a single report.

@@ -2,6 +2,9 @@
 #include "../ClassValues.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace qxtest {
 
@@ -15,7 +18,8 @@
     static const char kCubeColumn[] =
         "a cube column's element has the attributes it shares with a physical column only";
     // Each key is spelled "Class::Value", the way ValuesOf and Uncarried build names. Uncarried
-    // scans the entries in turn, so their order has no effect.
+    // scans the entries in turn, so their order matters only where two of them fit one value: the
+    // first gives the reason, and the trace of CarriedValuesOf names the others as well.
     static const std::vector<UncarriedValue> values = {
         {"ALevel::GetChildLinks", "kept by the links whose parent the level is: each link's child level carries it"},
         {"ALevel::GetDefaultParentLevelLink",
@@ -52,6 +56,13 @@
     return values;
 }
 
+// Whether CarriedValuesOf reports on stderr what it leaves out. Setting the environment variable
+// QXTEST_TRACE_UNCARRIED, to whatever value, turns the report on. It is read on the first call.
+static bool TraceWanted() {
+    static const bool wanted = std::getenv("QXTEST_TRACE_UNCARRIED") != nullptr;
+    return wanted;
+}
+
 // Recurses to the base class first, so inherited values come before the class's own. Each value is
 // named by the class that declares it. A value declared on base B keeps the name "B::X" in every
 // subclass's list.
@@ -65,18 +76,43 @@
 // Tries two spellings for each entry: the value under the class being asked about, and the name
 // ValuesOf gave it. Take X declared on B and seen on subclass C: own is "C::X" and value.name is
 // "B::X". An entry "C::X" therefore skips it only when meta is C, while "B::X" skips it
-// everywhere. Returns nullptr when neither spelling is listed.
+// everywhere. Returns all entries that fit, in the order of the list.
+static std::vector<const UncarriedValue*> EntriesFor(const AMetaClass& meta, const ClassValue& value) {
+    const std::string own = std::string(meta.GetName()) + "::" + value.value->GetName();
+    std::vector<const UncarriedValue*> entries;
+    for (const UncarriedValue& entry : UncarriedValues())
+        if (entry.value == own || entry.value == value.name) entries.push_back(&entry);
+    return entries;
+}
+
+// The first entry that fits gives the reason. Returns nullptr when neither spelling is listed.
 const UncarriedValue* Uncarried(const AMetaClass& meta, const ClassValue& value) {
-    const std::string own = std::string(meta.GetName()) + "::" + value.value->GetName();
-    for (const UncarriedValue& entry : UncarriedValues())
-        if (entry.value == own || entry.value == value.name) return &entry;
-    return nullptr;
+    const std::vector<const UncarriedValue*> entries = EntriesFor(meta, value);
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// Reports which of the class's values scripts do not carry, with every entry that fits each of
+// them. A class is reported once, however often its values are asked for.
+static void TraceLeftOut(const AMetaClass& meta, const std::vector<ClassValue>& values) {
+    static std::set<const AMetaClass*> reported;
+    if (!reported.insert(&meta).second) return;
+    std::size_t leftOut = 0;
+    std::string lines;
+    for (const ClassValue& value : values) {
+        const std::vector<const UncarriedValue*> entries = EntriesFor(meta, value);
+        if (!entries.empty()) ++leftOut;
+        for (const UncarriedValue* entry : entries)
+            lines += "  " + value.name + (entry == entries.front() ? " is listed as " : " is also listed as ") +
+                     entry->value + ": " + entry->reason + "\n";
+    }
+    std::cerr << meta.GetName() << ": " << leftOut << " of " << values.size() << " values left out\n" << lines;
 }
 
 // Takes ValuesOf and drops every value Uncarried finds. std::erase_if keeps the remaining values
-// in their base-first order.
+// in their base-first order. The dropped ones are reported when TraceWanted says so.
 std::vector<ClassValue> CarriedValuesOf(const AMetaClass& meta) {
     std::vector<ClassValue> values = ValuesOf(meta);
+    if (TraceWanted()) TraceLeftOut(meta, values);
     std::erase_if(values, [&](const ClassValue& v) { return Uncarried(meta, v) != nullptr; });
     return values;
 }
